Several checks in the water gauge page tests pass without the page doing anything. A combo case expecting index 1 starts from index 1. Combo queries never show which register was asked. The closed-port poll starts from fields the last failure already emptied. Recovery between poll failures is confirmed for the level only. Buttons are tested as disabled in realtime without having been seen enabled. Each of these checks should start from a state that differs from the expected result, so that a page which ignores the action is caught. The page itself stays unchanged.

These tests share one flaw: the state before the action can already equal the state the assertion expects. When that happens, the assertion says nothing about the page. The page is probably correct in all of these places, so I want the tests to start from a different state and leave the page's behaviour alone.

The combo test is the clearest case. It always sets index 1 before clicking query, and then compares currentIndex() with c.index. If c.index is 1, a query button that does nothing leaves index 1 in place and the check passes. I choose the stale index from the expected one instead: 0 when c.index is 1, and 1 otherwise. For c.index 1 the combo now starts at 0, so an ignored query leaves 0 and the comparison fails. For c.index -1 the start is still 1, so clearing a stale selection is tested as before. I also assert that the stale index really took, because setCurrentIndex with an index the combo does not have would quietly produce something else.

Cases that expect -1 have a second weakness. A failed read probably clears the combo too, so a query sent to the wrong register could end at -1 and look right. Comparing rig.line.Received() with exactly one PageRig::Read(c.reg) ties the result to the row's own register. I considered ExpectQuiet, which also demands that no box was shown. Whether the page stays silent for a value outside the list is a separate question that this test does not settle, so I check the request only.

The closed-port part of the block poll test has the same flaw. The last pass of the failure loop ends with all three fields empty, and the port is closed right after that. If Poll() returned at once on a closed port and touched nothing, 水位值:edit would still read "" and the test would pass. With a clean poll first, the fields read 120, -1.0 and 有水 when the port closes, so the same do-nothing Poll() would leave those texts standing and fail. The page's contract is that a unit empties its fields when its request fails, and a closed port counts as a request that did not go out, so the stronger check should hold.

Inside the loop, the clean poll is confirmed only by 水位值:edit reading "120", while the checks after the fault cover three fields. If recovery refilled the level alone, the temperature and leak fields would stay empty from the previous failure, and their checks would pass for free. I therefore compare all three texts at once, both before and after each fault. A small lambda returning a QStringList keeps this to one line per check, and a mismatch shows the whole reading. A helper at file level would also work, but only this test reads the three fields as a block.

While the port is closed I also want to know that nothing reaches the simulated device. The line has recorded every earlier poll by then, so I call ClearReceived() after the clean poll and expect an empty record at the end. The clean poll has completed its exchange before the record is cleared, so its request cannot turn up later. The existing check that no box was opened stays last and still covers the whole test.

The realtime test looks at the buttons only after the box is clicked. A button that was disabled from construction would satisfy EXPECT_FALSE(b->isEnabled()) without the realtime box having any effect. I collect the buttons before the click, keep the count of 31, and expect each one to be enabled first. The loop after the click then observes a real change. This relies on an unchecked box leaving every button enabled on a page without a sensor type, which matches how the page engine derives the enabled state.

No existing expectation is weakened. The single level check after closing the port becomes a check of three fields, and the separate per-field comparisons become one comparison of the same texts. The clean poll after the loop costs one more exchange following a failed one, which is the same sequence the loop already runs between its faults, so it needs no new timing assumption.

@@ -76,10 +76,14 @@
         PageRig rig(sim::RegisterMap{{c.reg, c.raw}});
         Gauge(rig);
         EXPECT_EQ(Combo(rig, c.row)->currentIndex(), -1);  // no selection at start
-        // A stale selection of index 1 is set before the query, so a device value with no matching
-        // entry must clear it rather than leave it standing.
-        Combo(rig, c.row)->setCurrentIndex(1);
+        // A stale selection that is never the expected one is set before the query: an ignored
+        // query fails, and a device value with no matching entry must clear the selection.
+        const int stale = c.index == 1 ? 0 : 1;
+        Combo(rig, c.row)->setCurrentIndex(stale);
+        ASSERT_EQ(Combo(rig, c.row)->currentIndex(), stale);
         ASSERT_TRUE(rig.Click(PageRig::Named(c.row, "query")));
+        // The row's own register was asked, so an empty selection is the answer to its value.
+        EXPECT_EQ(rig.line.Received(), std::vector<sim::Bytes>{PageRig::Read(c.reg)});
         EXPECT_EQ(Combo(rig, c.row)->currentIndex(), c.index);
     }
 }
@@ -153,9 +157,14 @@
     auto* page = Gauge(rig);
     page->Poll();
     EXPECT_EQ(rig.line.Received(), std::vector<sim::Bytes>{PageRig::Read(0, 3)});
-    EXPECT_EQ(rig.Text("水位值:edit"), "120");
-    EXPECT_EQ(rig.Text("水温:edit"), "-1.0");
-    EXPECT_EQ(rig.Text("水浸状态:edit"), "有水");
+    // The three fields together, in register order.
+    const auto shown = [&rig] {
+        return QStringList{rig.Text("水位值:edit"), rig.Text("水温:edit"),
+                           rig.Text("水浸状态:edit")};
+    };
+    const QStringList reading{"120", "-1.0", "有水"};
+    const QStringList emptied{"", "", ""};
+    EXPECT_EQ(shown(), reading);
 
     struct Failure {
         const char* what;
@@ -172,20 +181,23 @@
         SCOPED_TRACE(f.what);
         page->Poll();
         // A clean poll first confirms that the previous iteration's fault no longer applies, so
-        // each failure starts from the full reading of 120.
-        ASSERT_EQ(rig.Text("水位值:edit"), "120");
+        // each failure starts from all three fields filled.
+        ASSERT_EQ(shown(), reading);
         rig.line.SetFault(f.fault, 1, f.param);
         page->Poll();
         // A single failed block reply clears all three fields together, not just the first.
-        EXPECT_EQ(rig.Text("水位值:edit"), "");
-        EXPECT_EQ(rig.Text("水温:edit"), "");
-        EXPECT_EQ(rig.Text("水浸状态:edit"), "");
-    }
-    // With the port closed, polling also empties the fields, and it does so without opening any
-    // box.
+        EXPECT_EQ(shown(), emptied);
+    }
+    // The last failure left the fields empty, so a clean poll fills them before the port closes.
+    page->Poll();
+    ASSERT_EQ(shown(), reading);
+    rig.line.ClearReceived();
+    // With the port closed, polling also empties the fields, and it does so without a request
+    // and without opening any box.
     rig.link.Port().Close();
     page->Poll();
-    EXPECT_EQ(rig.Text("水位值:edit"), "");
+    EXPECT_EQ(shown(), emptied);
+    EXPECT_TRUE(rig.line.Received().empty());
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
@@ -196,11 +208,13 @@
     // fails.
     for (const char* name : {"模拟量类型:combo", "量程上限:edit", "量程下限:set"})
         EXPECT_FALSE(Find<QWidget>(page, name)->isVisibleTo(page)) << name;
+    const auto buttons = page->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 31);  // 17 queries, 14 sets (the hidden group's included)
+    // Every button starts enabled, so it is the realtime box that disables them below.
+    for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // click() emits clicked as well as toggled, as a user's click would.
     page->RealtimeBox()->click();
     ASSERT_TRUE(page->RealtimeChecked());
-    const auto buttons = page->findChildren<QPushButton*>();
-    EXPECT_EQ(buttons.size(), 31);  // 17 queries, 14 sets (the hidden group's included)
     // Every button is disabled while realtime is on, the hidden ones included.
     for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
